The folder recovery tests run recoverFolder through their fixture only with a list under the default name and with list keeping on. Both are settings of the recorder, so a recovery that read or wrote the wrong file, or made a list nobody asked for, could pass there unnoticed. Let the fixture work with a list of another name and with the list turned off. Add cases for restoring a row in a renamed list, rebuilding a damaged renamed list, and recovering a recording with the list off, then turning it on.

The fixture's recover() builds a RecoveryOptions and fills in just dryRun and rebuildList. The other fields keep the defaults from folder_recovery.h: listName is the recorder's default, "ZEruTestNew.htm", and listOn is true. The two fixture helpers around it are tied to the same name, because list() writes to at(kList) and rows() reads from at(kList). A test that uses these helpers therefore always runs recovery on the default list.

Both fields come from settings a user can change. The list name is the LvLogHtmlName setting, and list keeping is the HtmlListOn bit of ParvolinSetting. If some step of recovery used the default name where it should use options.listName, the fixture's own runs could not reveal it, since the two names are equal there. A wrong file name matters here because recovery writes into a folder the user relies on after a crash.

I want the name and the switch to be fixture state rather than further parameters. A third and fourth argument to recover() would sit behind two booleans that already need a comment at some calls, and list() and rows() would each need the name as well. A test could then easily write one file and read another. With one listName_ member used by all three helpers, a test sets the name once and they agree. A listOn_ member beside it does the same for the switch. Their initial values are kList and true, which equal the RecoveryOptions defaults, so tests that never touch them pass the same options as today.

For the name, the most telling setup has two lists in one folder. Calls a and b are both logged and recorded, and a list holding a's row alone exists under the default name and again as "Calls.htm". Today recover() would pass "ZEruTestNew.htm" and put b's row into that file. With listName_ set to "Calls.htm", b's row has to appear in "Calls.htm" as item 2 above a's item 1, and the default file has to keep its exact bytes. Comparing the bytes catches a write to the wrong file even if the report looks right.

The rebuild deserves its own case because it involves a second file name, that of the list kept beside the new one. I put a line of plain text in "Calls.htm", ask for a rebuild, and expect listRebuilt, one row for the one logged call, and the old text in the kept file. The header promises only that the kept list gets a name of its own, so I take the file name from keptList instead of spelling it out. The check on the contents is the one that protects the user's data. The case also expects that no file appears under the default name.

With the list off, the interesting input is a folder with no list at all. Call a is logged and recorded, and a second recording on port 2 starts 8 seconds later with no record. Under the present helper listOn stays true, so a recovery of that folder makes a list. With listOn_ false, the report should name one recovered call, the log should hold two records, rowsRestored should be empty, and the list file should not exist.

The same case can then turn the list on and recover again. Both calls are in the log by then and there is no list, so both should get rows: rowsRestored has two entries, and the recovered call stands on top with the text "recovered" and a link to its recording. This is worth pinning down because it shows that the first run loses nothing by skipping the list. The record it wrote is enough to build the row later.

The name has one order dependency: list() writes to whatever name is set at that moment. The first case uses this deliberately by calling list() once before and once after it changes listName_. For the other cases the name or switch is set before recovery runs. A short comment on the two members should say what they stand for, so that nobody takes them for results of a run.

I stay with behaviour that the header states and leave other things alone. The wavFormat option also keeps its default in recover(), but it concerns how a row names a recording that is not found, which is a separate question from which list is used. I also don't check the wording of recoveryLines or recoverySummary in the new cases, since neither setting is documented as changing those texts.

The comment at the top of the file says the fixture runs recovery with a dry-run or rebuild option. That becomes incomplete, so it should also mention the list's name and the switch. Nothing outside the tests needs to change, because recoverFolder already accepts both fields.

@@ -3,9 +3,10 @@
  * crash: logged calls without rows get rows back, recordings with neither record nor row become
  * recovered calls in both, a torn log tail is cut, and rows whose recording is gone are only
  * reported. The FolderRecovery fixture writes the three kinds of file with the recorder's own
- * writers, runs recovery with a dry-run or rebuild option, and reads the results back; everyFile
- * snapshots the folder so tests can prove that a run changed nothing. recoverAtStart is checked
- * through the lines it gives to diagnostics.
+ * writers, runs recovery with a dry-run or rebuild option, under the list name a test chooses and
+ * with the list on or off, and reads the results back; everyFile snapshots the folder so tests can
+ * prove that a run changed nothing. recoverAtStart is checked through the lines it gives to
+ * diagnostics.
  */
 #include "logview/folder_recovery.h"
 
@@ -69,12 +70,12 @@
     // a list the recorder kept.
     int item = int(newestFirst.size());
     for (const CallRecord& r : newestFirst) file += engine::htmlRow(r, 3, false, item--);
-    test::writeFile(at(kList), file);
+    test::writeFile(at(listName_), file);
   }
   std::vector<ListRow> rows() {
     // The bytes are kept in listBytes_ because listBody returns a view into them, which the
     // returned rows may still point at.
-    listBytes_ = test::readFile(at(kList));
+    listBytes_ = test::readFile(at(listName_));
     return parseRows(listBody(listBytes_));
   }
   std::vector<CallRecord> logged() {
@@ -91,11 +92,16 @@
   }
   RecoveryReport recover(bool dryRun = false, bool rebuild = false) {
     RecoveryOptions options;
+    options.listName = listName_;
+    options.listOn = listOn_;
     options.dryRun = dryRun;
     options.rebuildList = rebuild;
     return recoverFolder(folder.path(), options);
   }
 
+  // The recorder's settings for the list: its file name, and whether one is kept at all.
+  std::string listName_ = kList;
+  bool listOn_ = true;
   std::string listBytes_;
 };
 
@@ -322,6 +328,62 @@
   EXPECT_EQ(test::readFile(at(kList)), edited) << "the same rows, edited text and all";
 }
 
+TEST_F(FolderRecovery, ListOfAnotherNameGetsTheRowsAndTheDefaultOneIsLeftAlone) {
+  const CallRecord a = call(1, kMarch5, 5), b = call(2, kMarch5 + 10, 6);
+  log({a, b});
+  record(a);
+  record(b);
+  list({a});  // under the default name, as left from before the setting was changed
+  const std::string defaultList = test::readFile(at(kList));
+  listName_ = "Calls.htm";
+  list({a});
+
+  EXPECT_EQ(recover().rowsRestored, (std::vector<CallRecord>{b}));
+  const std::vector<ListRow> after = rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].item, 2);
+  EXPECT_EQ(after[0].link, recordingOf(b));
+  EXPECT_EQ(after[1].link, recordingOf(a));
+  EXPECT_EQ(test::readFile(at(kList)), defaultList);
+}
+
+TEST_F(FolderRecovery, RebuildOfAListOfAnotherNameKeepsThatList) {
+  const CallRecord a = call(1, kMarch5, 5);
+  log({a});
+  record(a);
+  listName_ = "Calls.htm";
+  const std::string damaged = "Not a list any more.\n";
+  test::writeFile(at(listName_), damaged);
+
+  const RecoveryReport report = recover(false, true);
+  EXPECT_TRUE(report.listRebuilt);
+  EXPECT_EQ(test::readFile(at(report.keptList.filename().string())), damaged);
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(at(kList)));
+}
+
+TEST_F(FolderRecovery, WithTheListOffOnlyTheLogGrowsAndAListTurnedOnLaterHasEveryCall) {
+  const CallRecord a = call(1, kMarch5, 5), cut = call(2, kMarch5 + 8, 2);
+  log({a});
+  record(a);
+  record(cut);  // killed mid-call
+  listOn_ = false;
+  const RecoveryReport report = recover();
+  EXPECT_TRUE(report.rowsRestored.empty());
+  ASSERT_EQ(report.callsRecovered.size(), 1u);
+  EXPECT_EQ(report.callsRecovered[0].recording, recordingOf(cut));
+  EXPECT_EQ(logged().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(at(kList)));
+
+  // The record made without a list is enough for the call's row once a list is kept.
+  listOn_ = true;
+  EXPECT_EQ(recover().rowsRestored.size(), 2u);
+  const std::vector<ListRow> after = rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].trimmedText(), "recovered");
+  EXPECT_EQ(after[0].link, recordingOf(cut));
+}
+
 TEST_F(FolderRecovery, RecorderStartReportsWhatItRecovered) {
   const CallRecord a = call(1, kMarch5, 5);
   log({a});
